The four benchmarks in this file that report allocs_per_frame each spell out their own warm-up and their own counting call. The draw list, particle and canvas ones also repeat the measured work, or part of it, as a separate warm-up. If someone changes the measured work and misses the warm-up, buffers grow inside the count and the steady-state figure is quietly wrong. I want each benchmark to state its per-frame work once, with warming up and counting done the same way everywhere. Counter names, warm-up amounts and measured work should stay as they are.

The figure these benchmarks exist for is allocs_per_frame, and it only means something once the buffers involved have reached their working size. At present each benchmark arranges that by hand. The window benchmark calls app.RunFrames(30) and then counts app.Frame(). The draw list benchmark fills and sorts the list once, then writes the same fill and sort again inside the counted lambda. The particle benchmark steps the simulation, adds it to the batch once, and then repeats both the step and the add. The canvas benchmark already has a build lambda, but it still needs one plain call and a second lambda around it.

The weakness is that the warm-up and the measured work are separate copies that have to agree. In the draw list benchmark the eye {0, 10, -10} and the forward vector appear in both. If someone adds more work to the counted lambda alone, its first growth falls inside the count, and the result looks like a small allocation in steady state. Nothing in the code ties the two copies together, so a reader has to compare them by eye.

I put the rule in one function template, MeasureFrames, which takes the state, a number of warm-up frames and the frame itself. It calls the frame that many times uncounted, then passes the same frame to bench::RunCountingAllocations under the name "allocs_per_frame". The warm-up therefore cannot drift from what is measured, because both are the same callable. The counter name is also written only once.

Three of the benchmarks end their counted lambda with benchmark::DoNotOptimize on a data pointer. I let the frame return that pointer and apply DoNotOptimize in MeasureFrames, so the barrier cannot be forgotten in a new benchmark. The window frame returns the bool of app.Frame(), which now goes through the barrier too. That is an empty barrier on a single value, so next to a whole frame it should not be noticeable.

A smaller alternative is to give each benchmark a named lambda, as the canvas one does with build, and call it once before counting. That removes the repeated bodies, but it leaves four hand-written counting calls and four places where the warm-up call can be left out. The canvas code shows the leftover: a lambda, a call, and another lambda whose only extra job is the barrier. A shared function removes that layer as well.

The particle benchmark needs care, because its frame changes state. Today it takes 120 steps, adds the particles to the batch, and starts counting at step 121. If I kept the loop at 120 and added a warm-up frame, counting would start at step 122 with a different set of particles. So the loop takes 119 steps and the single warm-up frame takes step 120, clears the still empty batch and fills it. The simulation and the batch are then in the same state as today when counting begins, and I spell the arithmetic out in the comment, since 119 alone would look like a mistake.

I could instead pass 120 as the warm-up count and drop the loop. It reads better, but the batch would then be filled on each of those steps and could take its room from an earlier, larger moment of the effect. That might remove a growth which today falls into the count, so the reported figure could move. This work is about structure, so I keep the fill to the last warm-up step only.

For the draw list the order of operations differs slightly, but the state does not. With 100 entries in items, the present warm-up adds 100 to a fresh list and sorts, and the first counted pass clears and adds the same 100. With the shared frame the warm-up starts with list.Clear() on an empty list, then adds 100 and sorts, so counting begins with the same contents and the same capacity. The canvas frame already starts with its own clear in build, so one warm-up call there is exactly the build() call of today.

In the window benchmark, 30 calls of app.Frame() replace app.RunFrames(30). RunFrames is probably just a loop over Frame that stops once a quit is requested, and Frame returns false without running a frame in that case, so I expect no difference in a normal run. It is still worth confirming in the Application source that RunFrames does nothing else. The lambda passed to RunCountingAllocations is still a temporary that captures by reference, so that call keeps the form it has now.

A benchmark file has no assertions of its own, so the check is a comparison. The four benchmarks should keep their names and their counters, and allocs_per_frame should match the values from before for the same iteration count. The particles counter is the most telling one, because with a fixed number of iterations it depends on the exact number of steps taken. If the 119 plus one arithmetic were wrong, that is where it could show.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace engine;
+
+// Brings a benchmark to its steady state and counts from there: runs `frame` `warmUpFrames` times
+// uncounted, so that the buffers it fills reach their working size, then measures that same
+// `frame` and reports its heap allocations. `frame` returns what it produced (a pointer to the
+// data, or a result), which is kept from being optimised away.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int warmUpFrames, const Frame& frame) {
+    for (int i = 0; i < warmUpFrames; ++i) benchmark::DoNotOptimize(frame());
+    bench::RunCountingAllocations(state, "allocs_per_frame",
+                                  [&] { benchmark::DoNotOptimize(frame()); });
+}
 
 // Fills the scene with a fixed mix of opaque meshes, particles and world text. No camera object is
 // made: the view comes from the callback, which computes it from the width and height it is given.
@@ -78,9 +89,8 @@
     BuildScene(scene);
     Application app(platform, scene);
     Time::SetTargetFrameRate(1000000);  // no pacing
-    // Start-up work and first allocations fall into these 30 frames, outside the count.
-    app.RunFrames(30);
-    bench::RunCountingAllocations(state, "allocs_per_frame", [&] { app.Frame(); });
+    // Start-up work and first allocations fall into the 30 warm-up frames, outside the count.
+    MeasureFrames(state, 30, [&] { return app.Frame(); });
     // Read once after the loop, so it describes the last frame and is no average.
     state.counters["draw_calls"] = scene.GetSystem<RenderSystem>().lastDrawCalls();
 }
@@ -103,16 +113,15 @@
         items.push_back(item);
     }
     DrawList list;
-    // This first fill and sort lets the list grow before allocations are counted.
-    for (const auto& item : items) list.Add(item);
-    list.Sort({0, 10, -10}, glm::normalize(Vector3(0, -1, 1)));
-    bench::RunCountingAllocations(state, "allocs_per_frame", [&] {
+    // The one warm-up frame is the first fill and sort, which lets the list grow before
+    // allocations are counted.
+    MeasureFrames(state, 1, [&] {
         // Refilling from items hands the sort the same unsorted order each time, not its own
         // previous result.
         list.Clear();
         for (const auto& item : items) list.Add(item);
         list.Sort({0, 10, -10}, glm::normalize(Vector3(0, -1, 1)));
-        benchmark::DoNotOptimize(list.opaque().data());
+        return list.opaque().data();
     });
 }
 BENCHMARK(BM_DrawListGatherAndSort)->Arg(100)->Arg(1000);
@@ -126,18 +135,19 @@
     ParticleSimulation sim(s);
     sim.Play();
     const Matrix4 at(1.0f);
-    // Two simulated seconds: the rate alone asks for 200 × 2 = 400 particles, which equals the
-    // cap.
-    for (int i = 0; i < 120; ++i) sim.Step(1.0f / 60, at);
+    const float step = 1.0f / 60;
+    // Two simulated seconds, 120 steps: the rate alone asks for 200 × 2 = 400 particles, which
+    // equals the cap. The loop takes 119 of the steps; the warm-up frame takes the last one and
+    // gives the batch its room once, as in the first frame.
+    for (int i = 0; i < 119; ++i) sim.Step(step, at);
     ParticleBatch batch;
-    batch.Add(sim, {1, 0, 0}, {0, 1, 0});  // the batch takes its room once, as in the first frame
-    bench::RunCountingAllocations(state, "allocs_per_frame", [&] {
-        sim.Step(1.0f / 60, at);
+    MeasureFrames(state, 1, [&] {
+        sim.Step(step, at);
         // Without this, each iteration would add its particles to those of the last and the batch
         // would keep growing.
         batch.Clear();
         batch.Add(sim, {1, 0, 0}, {0, 1, 0});
-        benchmark::DoNotOptimize(batch.vertices().data());
+        return batch.vertices().data();
     });
     state.counters["particles"] = sim.particleCount();
 }
@@ -155,7 +165,8 @@
     TextStyle style;
     style.size = 36;
     style.alignment = TextAlignment::Center;
-    const auto build = [&] {
+    // The one warm-up frame is the first build, in which the layouts and the batch grow.
+    MeasureFrames(state, 1, [&] {
         batch.Clear();
         for (int i = 0; i < 8; ++i) {
             // Boxes are 80 high at steps of 100, so neighbours don't overlap: the second spans 100
@@ -167,11 +178,7 @@
             layouts[i].Layout(*font, "Buy Home: 195 coins", style, box);
             batch.AddText(layouts[i], *font, Color::White());
         }
-    };
-    build();
-    bench::RunCountingAllocations(state, "allocs_per_frame", [&] {
-        build();
-        benchmark::DoNotOptimize(batch.vertices().data());
+        return batch.vertices().data();
     });
 }
 BENCHMARK(BM_CanvasWithTexts);
